Using a locked door with its key plays the key sound first, and the leaf moves only after part of it. During that wait the door is not held in any way. An open request then starts one turn and the key a second on top, a cat can break the door that the key is about to open, and a door shut and locked by the day's script swings open anyway. A door whose key is turning should count as blocked, as it does mid-turn. Open requests should wait, the cat should leave it alone, and a door closed or locked meanwhile should stay shut.

The opening with a key has two stages. UseItem clears NeedKey and starts OpenWithKey, which plays SoundOpenWithKey, waits a third of the clip and then calls Open. With a 3 s clip the leaf begins to move after 1 s. Until then nothing marks the door as busy: DoorIsOpen is false, NeedKey is false and _isBlocked is whatever it was before the use. To the rest of the program the door looks like a shut, unlocked door at rest.

That matters because the file's rule for overlapping requests rests on _isBlocked. Once Start has run, DoorIsOpen changes only when a turn ends, so it cannot reveal a door that is already on its way. Requests that find the door blocked or not yet started wait in _doorWaitOpen or _doorWaitClose, and the rest act at once. During the key sound they all act at once, and afterwards OpenWithKey calls Open without looking at what happened in between.

Take the 3 s clip and an OpenDoor call 0.5 s after the use. Today the leaf starts turning straight away. At 1 s the default 90-degree leaf, turning at 120 degrees per second, is still on its way, so DoorIsOpen is still false and the Open in OpenWithKey starts a second turn. Two DoorChangeState routines then move the same leaf and the opening sound is requested twice. With the door held, the call at 0.5 s is stored, one turn starts at 1 s, and the stored request finds the door open when the turn ends and does nothing.

The second example is a lock. The code that drives doors for the day's events calls LockUpDoor(false), and the pet doors code calls CloseDoor and LockDoor. If LockUpDoor(false) comes at 0.5 s, the door is shut, so closing has no effect, and NeedKey becomes true. At 1 s Open swings the leaf anyway, and the result is an open door that is marked as locked. Under the new behaviour OpenWithKey sees NeedKey set again at 1 s, the leaf does not move, and the door stays shut and locked.

The natural remedy is to let the key turn use the same hold as a leaf turn. OpenWithKey will call Block before it plays the sound and UnBlock when the wait is over. OpenDoor and CloseDoor already store requests for a blocked door, so they need no change. The plain Open also has a stated rule that callers who may come mid-turn check _isBlocked first, and the hold makes that check sufficient during the key sound too.

I considered leaving the door unheld and only checking _isBlocked again after the wait. That would stop the second turn, but a CloseDoor call during the sound would still vanish, because closing a shut door does nothing and leaves no trace. Storing the request is what lets OpenWithKey learn of it. I also considered a flag of its own for the key turn, but that would need a new member in the class, while the existing block already carries the right meaning.

Once the wait is over, the choice follows the rule that the latest request wins. If NeedKey is still false and no close request waits, the door opens as before. Otherwise the key's own opening is dropped and the waiting request, if there is one, is carried out. A waiting close finds the door shut, so its only effect is to clear the flag. That clearing is essential, because a leftover _doorWaitClose would shut the door at the end of some later opening.

The mixed order deserves care. If OpenDoor comes and LockDoor follows, NeedKey is true and _doorWaitOpen is set. The key's opening is called off, but the stored open request then opens the door, which is what the same two calls do to a resting door. If LockDoor comes first and OpenDoor second, OpenDoor unlocks the door, so NeedKey is false again and the ordinary path opens it.

A request can also be older than the use. If a door was blocked for some other reason when CloseDoor reached it and was then released without a turn, _doorWaitClose may still be set when the player arrives with the key. Reading it after the sound would keep the door shut against the newer wish. So OpenWithKey will clear both flags when the key turn begins, and whatever it finds afterwards was asked during the sound.

OpenWithKey belongs to Door, while the waiting flags belong to DoorRotation. I will reach them with a dynamic_cast, since the flags are public and the class declarations can then stay as they are. For a door that is not a DoorRotation the cast gives null, and only a new lock can call the opening off. The code that carries out a waiting request exists twice today, at the end of DoorRotation::Start and in DoorStopChangeState, and OpenWithKey would be a third copy. I will put it in one file-local function used by all three, with the flag still cleared before the action.

UnBlock has to come before Open. A derived door may have its own Open, and it should meet the door unblocked, as it does today. The two calls run without a wait between them, so no other request can slip into the gap. Doors without a key sound keep their path: OpenWithKey calls Open immediately and never blocks.

For the cat, TryBreakDownDoor already returns when a shut door is blocked. During the key sound a cat today either throws the door, after which the key still tries to turn the leaf, or opens it early. With the hold it will leave the door alone until the key has turned. Quiet closing also comes out right: CloseDoorQuiet during the sound leaves the door shut and its silence waits for the next action, as it does for any door that is already shut.

Two things depend on code elsewhere. The use button is shown for unblocked items, so it will probably disappear while the key turns, and TryUseItem probably refuses a blocked door as it must mid-turn; both are worth checking. If deactivating the object stops its routines, the key turn would leave the door blocked, but an interrupted leaf turn probably has the same weakness, so I do not treat it separately here.

A test should use a locked door with a key clip of known length and check that IsBlocked is true during the wait and that the door opens afterwards. Further cases should call OpenDoor during the sound and expect one turn of normal duration, call LockUpDoor(false) and expect a shut door with NeedKey set, and call CloseDoor, then use the door again and expect it to stay open. A breakable door hit during the sound should report IsBrokenDown as false, and a door without a key clip should start turning at once.

@@ -2,9 +2,11 @@
  * Moves doors along one shared path: Open or Close compares DoorIsOpen, DoorActionStart blocks the
  * door and starts DoorChangeState, and DoorStopChangeState unblocks it when the leaf arrives.
  * During a turn DoorIsOpen still holds the old state, so _isBlocked is what tells a moving door
- * from a resting one. Requests that come too early or mid-turn wait in _doorWaitOpen or
- * _doorWaitClose. Room doors add a navigation obstacle and breaking down to this path, and twin
- * doors pass each action on to the other wing through ChangeState.
+ * from a resting one. A door opened with its key is blocked earlier still, from the start of the
+ * key sound, so the key turn and the leaf's turn look alike from outside. Requests that come too
+ * early, during the key sound or mid-turn wait in _doorWaitOpen or _doorWaitClose; a door closed
+ * or locked during the key sound stays shut. Room doors add a navigation obstacle and breaking
+ * down to this path, and twin doors pass each action on to the other wing through ChangeState.
  */
 #include "items/doors/door.hpp"
 
@@ -21,6 +23,31 @@
 
 namespace nightpaw {
 
+// ---- Waiting requests ----------------------------------------------------------------------
+
+namespace {
+
+// Carries out the request that a hinged door stored while it could not act, if there is one. The
+// flag is cleared first, because the action may start a turn that stores requests of its own. A
+// request for the state the door is already in only clears its flag.
+void RunWaitingRequest(DoorRotation& door) {
+  if (door._doorWaitOpen) {
+    door._doorWaitOpen = false;
+    door.Open();
+  } else if (door._doorWaitClose) {
+    door._doorWaitClose = false;
+    door.Close();
+  }
+}
+
+// Drops a stored request that something newer has overtaken.
+void ForgetWaitingRequest(DoorRotation& door) {
+  door._doorWaitOpen = false;
+  door._doorWaitClose = false;
+}
+
+}  // namespace
+
 // ---- Door ----------------------------------------------------------------------------------
 
 void Door::Awake() {
@@ -41,7 +68,8 @@
   AccessRepeatAction = true;
   if (!DoorIsOpen && NeedKey) {
     // Cleared before the routine starts, so the key sound belongs to this one opening and later
-    // uses skip it.
+    // uses skip it. If it is set again once the key has turned, the door was locked anew in the
+    // meantime, and OpenWithKey does not open it.
     NeedKey = false;
     StartRoutine(OpenWithKey());
     return;
@@ -53,14 +81,35 @@
 }
 
 np::Routine Door::OpenWithKey() {
-  if (auto clip = SoundOpenWithKey.Get()) {
-    PlayEffect(SoundOpenWithKey);
-    const float length = clip->length();
-    // Waits a third of the clip, so the door starts to move while the key is still heard: 3 s of
-    // sound gives 3 - 2 = 1 s.
-    co_await np::Seconds(length - length / 1.5f);
-  }
-  Open();
+  auto clip = SoundOpenWithKey.Get();
+  if (!clip) {
+    // Without a key sound there is nothing to wait for, and the door opens within the use itself.
+    Open();
+    co_return;
+  }
+  // Only hinged doors store requests; any other door can be kept shut by a new lock alone.
+  auto* hinged = dynamic_cast<DoorRotation*>(this);
+  // A request left from before this use is older than the use, so it must not decide below.
+  if (hinged) ForgetWaitingRequest(*hinged);
+  // Holds the door as a turn does: requests made while the key is heard are stored instead of
+  // starting a turn that the opening below would double.
+  Block();
+  PlayEffect(SoundOpenWithKey);
+  const float length = clip->length();
+  // Waits a third of the clip, so the door starts to move while the key is still heard: 3 s of
+  // sound gives 3 - 2 = 1 s.
+  co_await np::Seconds(length - length / 1.5f);
+  // Released before any action, which blocks the door again itself if the leaf is to turn.
+  UnBlock();
+  const bool toldToClose = hinged && hinged->_doorWaitClose;
+  if (!NeedKey && !toldToClose) {
+    Open();
+    co_return;
+  }
+  // Closed or locked during the key sound: the key's own opening is called off. A waiting close
+  // finds the door shut and is merely cleared, so it cannot shut the door after a later opening;
+  // a waiting open still opens it, as OpenDoor followed by LockDoor does with a door at rest.
+  if (hinged) RunWaitingRequest(*hinged);
 }
 
 void Door::FallUse() { PlayEffect(SoundLocked); }
@@ -135,13 +184,7 @@
   // From here on OpenDoor and CloseDoor act at once; requests they stored before this point are
   // carried out below.
   _canOpenOrClose = true;
-  if (_doorWaitOpen) {
-    _doorWaitOpen = false;
-    Open();
-  } else if (_doorWaitClose) {
-    _doorWaitClose = false;
-    Close();
-  }
+  RunWaitingRequest(*this);
 }
 
 void DoorRotation::SetTargets() {
@@ -195,13 +238,7 @@
   UnBlock();
   RotateDoorEnd.Raise();
   // A request made while the door was moving is carried out now.
-  if (_doorWaitOpen) {
-    _doorWaitOpen = false;
-    Open();
-  } else if (_doorWaitClose) {
-    _doorWaitClose = false;
-    Close();
-  }
+  RunWaitingRequest(*this);
 }
 
 void DoorRotation::OpenSoonPossible() {
@@ -287,8 +324,9 @@
     CloseDoorQuiet();
   else
     CloseDoor();
-  // Locking does not stop the leaf: NeedKey is read only when a closed door is used, so it can be
-  // set while the door is still closing.
+  // Locking does not stop the leaf: NeedKey is read only when a closed door is used and when its
+  // key has turned, so it can be set while the door is still closing. Set during the key sound, it
+  // keeps the door shut.
   LockDoor();
 }
 
@@ -306,6 +344,8 @@
     }
     return;
   }
+  // A shut door is blocked while it opens and also while its key turns. Either way it is left
+  // alone, so the key never turns the leaf of a door already thrown out of its frame.
   if (_isBlocked) return;
   if (!_canDoorBreakDown) {
     OpenDoor();
